Script writes to an evaluation node's matrix and colours should be dependable. Today, if one entry of an assigned array cannot be converted to a number, the error arrives after the earlier entries are already stored, so a script that catches it is left with a mix of old and new values. Also, assigning a single channel of colorMultiply or colorAdd changes the number but does not mark the colour as set by script, although a whole-colour write does. A failed array write should leave the property as it was, and a single-channel write should count like a whole one. Error texts and accepted values stay the same.

The matrix and the two colours are the node properties that take several floats at once. Their setters share two duties: convert what the script passed and store it, then record in `m_setParams` that a script has set the property. Both duties have a hole, and both holes sit in the code that handles the different forms of a write.

The first hole is in the array form. `NodeSetMatrix` checks that the value is an array of length 16 with storage, then runs a loop that converts one entry with `RValue_ToReal` and stores it straight into `m[i]`. The array branch of `NodeWriteColour` does the same with four entries and `c[i]`. The length check comes before any store, but the conversion of entry 5 comes after entries 0 to 4 are already in the node.

`RValue_ToReal` reports a value it cannot convert through the run-time error reporter, and that normally throws an exception that a script can catch. After a catch, the script probably assumes that the assignment did not happen. The comment above `NodeSetMatrix` encourages that view, because it promises that an array of the wrong size leaves the matrix untouched. It makes no such promise about a bad entry, and the loop would not keep one.

A colour shows it with small numbers. Suppose the channels hold 1, 1, 1, 1 and a script assigns 0.5, 0.25, an entry that does not convert, and 1. Under the present loop the first two stores happen, the third conversion throws, and the node is left with 0.5, 0.25, 1, 1. The throw also skips the `m_setParams` line, so the node holds a half-written colour that is not marked as set. With conversion finished before storing, the channels are still 1, 1, 1, 1 after the same error.

The second hole is in the single-channel form. After storing `c[i]`, `NodeWriteColour` returns at once and never reaches `n->m_setParams |= Bits`. The array form and the packed-number form do reach it. The comment below the function says that `Sequence_EvaluateInstanceTrack` tests the multiply bits before it writes an instance's blend and alpha, so a script that lowers one channel of the multiply colour can see its value read back and yet have no effect on the instance.

The matrix setter shows what is intended. Its closing comment says that either form of write counts as setting position, scale and rotation, and its code marks the node after both branches. I see no reason in these lines for a colour to differ, so I give `NodeWriteColour` the same shape: an `if` for the channel, an `else` for the whole value, and one marking statement after both.

For the array form I convert into a local buffer and copy it to the node once every entry has passed. The alternative is to save the old values and put them back in a catch block. That needs exception handling in each setter and still lets the node pass through a mixed state. A separate validation loop before the storing loop would convert every entry twice. The buffer is at most 16 floats on the stack, so it is the cheapest of the three and the easiest to read.

The conversion goes into a small template, `FloatsFromArray`, with the length as its parameter and the error text as an argument. Both setters test the same three things, a null array, the wrong length and missing storage, and differ in the number and the message. It also keeps the matrix rule that a value of another kind ends in the same error as an array of the wrong length. The texts pass through unchanged, so a script that inspects the message sees what it sees today.

A whole colour has one more accepted form, a number with one byte per channel, so it gets its own converter, `ColourFromValue`. That function sends arrays to `FloatsFromArray` and unpacks everything else. The kind is then tested twice for an array, which is harmless. Keeping it out of the template also means that the unpacking depends on neither `Field` nor `Bits`, and `NodeWriteColour` is left with choosing the form, storing and marking.

The packed form gives the same results as before. For 0x80FF0040 the lowest byte is 0x40, so red is 64/255, about 0.25; green is 0, blue is 1 and alpha is 128/255, about 0.5. It never had the partial-write problem, because `RValue_ToInt64` runs once before the first channel is stored. It now goes through the same buffer simply because the caller has a single path for whole values.

Marking a single-channel write has one consequence that deserves a comment. The bits describe the colour as a whole and not one channel. If the multiply colour holds 1, 1, 1, 1 and a script writes 0.5 to index 0, the channels become 0.5, 1, 1, 1 under both versions. Today `m_setParams` stays as it was; afterwards it gains `Bits`, and the other three channels count with the values they hold. That matches a one-element matrix write, which marks all three transform parts.

An error in the single-channel form needs no further work. The right-hand side of `c[i] = static_cast<float>(RValue_ToReal(&args[0]))` is evaluated before the assignment, so a value that does not convert throws before the channel changes. It also throws before the marking statement, so a failed write of one channel leaves both the colour and `m_setParams` alone. The range test and its message stay where they are.

Two supporting details follow. `std::copy_n` lives in `<algorithm>`, so that header joins `<cmath>` at the top. The comment over `NodeSetMatrix` speaks only of the length check and should now cover the entries too, and the comment over `NodeWriteColour` has to stop describing the array message as its own concern, because the converter is what uses it. How the evaluation pass treats the marks of a colour that also has a parameter track is still to be checked, though a whole-colour write raises the same question today.

Tests should pin the matrix and both colours. An array of the right length whose last entry does not convert must raise an error and leave every element and `m_setParams` as they were. A good array must still store all its values and set the bits. A write to one channel must change that channel, keep the other three and set the same bits as a whole write. An array of three entries for a colour must still raise the existing text, and the packed example above must still give its four values.

@@ -1,6 +1,7 @@
 // The script view of playing sequences: the evaluation nodes (a track's evaluated transform, colours and kind
 // fields, which scripts may overwrite in their event members) and the sequence instances (head, direction,
 // speed, volume and state, the element that plays them).
+#include <algorithm>
 #include <cmath>
 
 #include "core/Console.h"
@@ -64,6 +65,19 @@
     auto* n = Self<TrackEvalNode>(self);
     n->*Field = static_cast<float>(RValue_ToReal(&args[0]));
     n->m_overrides |= Override;
+}
+
+// Converts a written value that must be an array of exactly N numbers. Any other kind of value ends
+// in the same error as an array of the wrong length. The numbers go to a buffer of the caller and
+// not to the node: an entry that cannot be converted raises its error while the node still holds
+// its old values, and the caller stores the buffer once all of it is good.
+template <int N> void FloatsFromArray(float (&out)[N], const RValue* value, const char* arrayMessage)
+{
+    const RefDynamicArrayOfRValue* array = RValue_Kind(value) == KIND_ARRAY ? value->arr : nullptr;
+    if (array == nullptr || array->m_length != N || array->m_elements == nullptr)
+        VM_ThrowErrorText(arrayMessage);
+    for (int i = 0; i < N; ++i)
+        out[i] = static_cast<float>(RValue_ToReal(&array->m_elements[i]));
 }
 
 // Bits for m_setParams, a separate word from m_overrides. 0x8C100 is 0x80000, 0x8000, 0x4000 and
@@ -94,8 +108,9 @@
     }
 }
 
-// Takes one element or an array of exactly 16. The length is checked before the first store, so an
-// array of the wrong size leaves the matrix untouched.
+// Takes one element or an array of exactly 16. The length is checked and every entry converted
+// before the first store, so an array of the wrong size, or one with an entry that is no number,
+// leaves the matrix untouched.
 void NodeSetMatrix(BUILTIN_ARGS)
 {
     auto* n = Self<TrackEvalNode>(self);
@@ -105,14 +120,9 @@
         if (i < 0 || i > 15) VM_ThrowError("Trying to access index %d from an array with 16 elements", static_cast<int32_t>(i));
         m[i] = static_cast<float>(RValue_ToReal(&args[0]));
     } else {
-        const RValue* v = &args[0];
-        // Other kinds of value become null here and end in the same error as an array of the wrong
-        // length.
-        const RefDynamicArrayOfRValue* array = RValue_Kind(v) == KIND_ARRAY ? v->arr : nullptr;
-        if (array == nullptr || array->m_length != 16 || array->m_elements == nullptr)
-            VM_ThrowErrorText("Invalid array passed to matrix property");
-        for (int i = 0; i < 16; ++i)
-            m[i] = static_cast<float>(RValue_ToReal(&array->m_elements[i]));
+        float values[16];
+        FloatsFromArray(values, &args[0], "Invalid array passed to matrix property");
+        std::copy_n(values, 16, m);
     }
     // Either form of write counts as setting position, scale and rotation, so an instance track
     // then applies all three to its instance.
@@ -141,9 +151,24 @@
     }
 }
 
-// Takes one element with an index, an array of four, or a number with one byte per channel. Field
-// and Bits let both colour properties share the code, and arrayMessage is the error for an array
-// of the wrong length.
+// Converts the value of a whole colour write, red first: an array of four, or a number with one
+// byte per channel. arrayMessage is the error for an array of the wrong length. As with
+// FloatsFromArray the channels go to a buffer of the caller, so an error leaves the node alone.
+void ColourFromValue(float (&out)[4], const RValue* value, const char* arrayMessage)
+{
+    if (RValue_Kind(value) == KIND_ARRAY) {
+        FloatsFromArray(out, value, arrayMessage);
+        return;
+    }
+    // The lowest byte is red: 0x80FF0040 gives red 64/255, about 0.25, green 0, blue 1 and
+    // alpha 128/255, about 0.5. Alpha is the top byte, so a plain 24-bit colour sets it to 0.
+    const uint32_t packed = static_cast<uint32_t>(RValue_ToInt64(value));
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<float>(((packed >> (8 * i)) & 0xFFu) / 255.0);
+}
+
+// Takes one element with an index, or a whole colour in the forms of ColourFromValue, which also
+// gets arrayMessage. Field and Bits let both colour properties share the code.
 template <float (TrackEvalNode::*Field)[4], uint32_t Bits> void NodeWriteColour(CInstance* self, RValue* args, const char* arrayMessage)
 {
     auto* n = Self<TrackEvalNode>(self);
@@ -152,21 +177,14 @@
         const int64_t i = seqview::IndexOf(&args[1]);
         if (i < 0 || i > 3) VM_ThrowError("Trying to access index %d from an array with 4 elements", static_cast<int32_t>(i));
         c[i] = static_cast<float>(RValue_ToReal(&args[0]));
-        return;
-    }
-    const RValue* v = &args[0];
-    if (RValue_Kind(v) == KIND_ARRAY) {
-        const RefDynamicArrayOfRValue* array = v->arr;
-        if (array == nullptr || array->m_length != 4 || array->m_elements == nullptr) VM_ThrowErrorText(arrayMessage);
-        for (int i = 0; i < 4; ++i)
-            c[i] = static_cast<float>(RValue_ToReal(&array->m_elements[i]));
     } else {
-        // The lowest byte is red: 0x80FF0040 gives red 64/255, about 0.25, green 0, blue 1 and
-        // alpha 128/255, about 0.5. Alpha is the top byte, so a plain 24-bit colour sets it to 0.
-        const uint32_t packed = static_cast<uint32_t>(RValue_ToInt64(v));
-        for (int i = 0; i < 4; ++i)
-            c[i] = static_cast<float>(((packed >> (8 * i)) & 0xFFu) / 255.0);
-    }
+        float values[4];
+        ColourFromValue(values, &args[0], arrayMessage);
+        std::copy_n(values, 4, c);
+    }
+    // Either form of write counts as setting the colour, as for the matrix. The bits stand for the
+    // colour as a whole, so after a write of one channel the other three count with the values
+    // they hold.
     n->m_setParams |= Bits;
 }
 
